The valid-rectangle test in the chain control tests repeats the same setup for each strategy: mark its rectangle as its own, store it, then look the strategy up again further down to switch it on. A strategy missing from the chain would be dereferenced as a null pointer. State each strategy's setup once, and make a missing one a readable test failure. What the test checks stays the same.

The setup in the valid-rectangle test spreads one idea over two groups of lines. For METHOD_STABILIZE and METHOD_DEBLOCK it writes OwnValidRect and Rect in zvtest::g_behaviour. Below that, after a comment, it sets Enabled through Find for both methods and for METHOD_DELIGHT. A reader has to match the two groups by method to see that two strategies are on with a rectangle and one is on without. OwnValidRect is also easy to forget when another strategy is added: the fake then falls back to the default GetInfo, and its Rect is silently ignored.

The second weakness is the bare Find(...)->Enabled = 1. The lookup in the fixture ends in return nullptr, so a method without a strategy in the chain makes the test write through a null pointer. That would probably end the whole test program, without saying which method was missing.

I put the setup into two fixture members. Enable looks the strategy up, asserts that it exists and sets Enabled to 1. EnableWithRect fills in the two behaviour fields and then calls Enable. A single member with an optional rectangle would also work, but METHOD_DELIGHT is the deliberate case of an enabled strategy without its own rectangle, and a separate name keeps that visible in the test. Switching the strategies on through SetParam would be the wrong simplification. The test sets Enabled directly so that the strategies stay uninitialised, which is part of what it covers, so the comment explaining this moves to Enable.

With the present values, METHOD_STABILIZE gets {24, 32, 552, 688} and METHOD_DEBLOCK gets {0, 40, 600, 700}. Starting from {0, 0, 576, 720}, the largest top and left and the smallest bottom and right give {24, 40, 552, 688}. The new calls store the same two rectangles and enable the same three methods, so the result is the same. The order of the writes changes slightly, because METHOD_STABILIZE is now enabled before the rectangle of METHOD_DEBLOCK is stored. That has no effect, since nothing asks for a rectangle in between. If METHOD_STABILIZE were missing from the chain, the present line would write through nullptr. The new one reports "no strategy for method 32768", because METHOD_STABILIZE is 0x8000 and the method is streamed as a decimal number.

ASSERT_NE returns only from the function that contains it, so after such a failure the test body carries on. That is acceptable here: the null pointer is never used, the test is already marked as failed, and any later mismatch only adds detail. The failure is reported at the line inside Enable rather than at the call, which is why the message carries the method. The test should keep pinning down the combined rectangle and the fact that a strategy without its own rectangle narrows nothing. No new case is needed, because the refactoring adds no behaviour to the chain.

@@ -41,6 +41,21 @@
       if (chain_.Strategies[i]->Method == method) return chain_.Strategies[i];
     }
     return nullptr;
+  }
+  // Sets Enabled directly, without SetParam or Configure, which leaves the strategy
+  // uninitialised.
+  void Enable(uint32_t method) {
+    IStrategy* s = Find(method);
+    ASSERT_NE(s, nullptr) << "no strategy for method " << method;
+    s->Enabled = 1;
+  }
+  // The same for a strategy that reports a valid rectangle of its own. Without OwnValidRect the
+  // fake would ignore Rect.
+  void EnableWithRect(uint32_t method, const ValidRect& rect) {
+    zvtest::Behaviour& behaviour = zvtest::g_behaviour[method];
+    behaviour.OwnValidRect = true;
+    behaviour.Rect = rect;
+    Enable(method);
   }
   // The ones are a marker: if Control succeeded without writing, the caller's comparison would
   // fail on {1, 1, 1, 1}.
@@ -148,15 +163,9 @@
 
   // The enabled strategies narrow it, initialised or not; a strategy that
   // leaves its answer unwritten narrows nothing.
-  zvtest::g_behaviour[METHOD_STABILIZE].OwnValidRect = true;
-  zvtest::g_behaviour[METHOD_STABILIZE].Rect = {24, 32, 552, 688};
-  zvtest::g_behaviour[METHOD_DEBLOCK].OwnValidRect = true;
-  zvtest::g_behaviour[METHOD_DEBLOCK].Rect = {0, 40, 600, 700};
-  // Enabled is set directly, without SetParam or Configure, which leaves these strategies
-  // uninitialised.
-  Find(METHOD_STABILIZE)->Enabled = 1;
-  Find(METHOD_DEBLOCK)->Enabled = 1;
-  Find(METHOD_DELIGHT)->Enabled = 1;
+  EnableWithRect(METHOD_STABILIZE, {24, 32, 552, 688});
+  EnableWithRect(METHOD_DEBLOCK, {0, 40, 600, 700});
+  Enable(METHOD_DELIGHT);
   // The result takes the largest top and left and the smallest bottom and right, starting from {0,
   // 0, 576, 720}. Left is 40 rather than 32, bottom 552 rather than 600, and right 688 rather than
   // 700.
